The global-parameter tests look at the value cache after a single write and a single removal, so a cache that goes stale in other situations passes unnoticed. The cache also belongs to the process, so entries from one test survive into the next although each test has its own home directory. Each test should start with an empty cache. The tests should also show that the cache agrees with the stored value after an overwrite, a read of a past time, a write or removal under another letter case, a removal by record, and a refused out-of-range write.

The fixture gives every test its own tb::TempHome, so the stored parameters start from nothing each time. The value cache does not follow that rule. GlobalParamCacheLRU::getInstance() hands out one instance per process, and the present SetUp only asserts that the interface function is there. When several tests run in one process, a name cached by one of them is still cached when the next one starts with an empty database.

The second weakness is in what the tests look at. In WriteReadRemove the cache is read once, after the value 3 is written, and it is probed once more after AuditTrailRecordingLevel is removed. The first check proves that a new name enters the cache. It says nothing about a name that is already there, which is the case where a cache can hold a value that the store no longer has.

JobStreamLimit makes this concrete. Its current value is 20 and its earlier value is 10. The present lines read 10 through the object with the reference time and stop there. If the cache still held "10" from the first write, or if the read of the past had put "10" back, these lines would pass. With the new check, the cache must answer "20" after the past read, so either fault makes the test fail.

I clear the cache in SetUp, after the assertion on the interface function. Clearing it in a TearDown would also separate these tests from each other, but it would not help the first of them if something else in the process had already filled the cache. Starting clean states the precondition where the test needs it. The store needs no such step, because the fresh home already provides it.

The check itself consists of three expectations: the name is found, the text matches, and the flag is cleared. I need it in several tests, so I move it into a static function of the fixture, expectCached. The flag starts as true there, just as it does in the present lines, so a lookup that never fills it is still caught. SCOPED_TRACE adds the name to a failure message, because otherwise a failure inside the helper would not tell which parameter was wrong.

In WriteReadRemove the original check of "3" stays in full, now through the helper. After it I write 4 under the same name, read it through a fresh YKGlobalParam and expect "4" in the cache. The fresh object matters for the same reason as it does for the value 3: the number then comes from the store and not from gp. Store and cache are thus compared at the same moment.

The odd name with the quote and the SQL text deserves the same treatment, since it is supposed to be plain data everywhere. After its value reads back as v'1, the cache must hold v'1 too. When AuditTrailRecordingLevel is removed, the odd name must still be cached. Without that check, a removal that emptied the whole cache would look correct, because the present isInLru line only asks about the removed name.

The odd name is then removed through the overload that takes a property record. At present only the store is asked afterwards, so the record form could leave its cache entry behind without failing anything. One isInLru check directly after that removal closes this. I place it before the two reads that expect YK_PROP_NOT_FOUND, so that it reports the effect of the removal alone.

Letter case needs a test of its own. The cache compares names exactly, while its declared contract says that back ends ignore ASCII case and that a write reaches every cached spelling. I write 10 as JobStreamLimit and 20 as jobstreamlimit. Reading JobStreamLimit must give 20, and both spellings must be cached as "20". A cache that treated the two spellings as unrelated would keep "10" under the first one. Removing jobstreamlimit must then make JobStreamLimit unknown to the store and drop both spellings from the cache.

A refused write is the opposite case, because nothing may change. setRanged takes the bounds with the value, so I can use it directly instead of depending on the limits of some named setter. With the range 1 to 100, the values 1 and 100 are both accepted, which pins down that the bounds are inclusive. The values 0 and 101 must answer YK_INVALID_DATA, and after each of them the stored value is still 100 and the cache still holds "100". I write 100 last so that the surviving value differs from the lower bound.

I considered filling the cache by hand with addToLru and testing its behaviour in isolation. That would test the table, but not the road from YKGlobalParam through the loaded back end, and that road is where store and cache can drift apart. I also leave the application-type settings without cache checks. Whether those writes feed the cache under some name still has to be checked, and I do not want a test to fix a guess.

Nothing outside the tests has to change, and no sleep is added, since none of the new checks compares two points in time. The entries are far too few to reach an eviction limit, and a lookup through getFromLru does not examine age, so slow machines should not matter. The one assumption that rests on other code is that the reference back end ignores letter case as the cache's contract says. If it did not, the new spelling test would fail at the read of 20, which is a useful place to learn it.

@@ -20,7 +20,23 @@
 protected:
     // Asserting the interface function is non-null stops a test before any read or write when the
     // back end library did not load.
-    void SetUp() override { ASSERT_NE(PlatformInfoSingleton::getLibInterfaceFunction(), nullptr); }
+    void SetUp() override
+    {
+        ASSERT_NE(PlatformInfoSingleton::getLibInterfaceFunction(), nullptr);
+        // The value cache belongs to the process, not to the home, so what an earlier test left in
+        // it goes here.
+        GlobalParamCacheLRU::getInstance()->clearLru();
+    }
+    // Expects the cache to hold `text` under exactly this spelling of the name, with the flag clear.
+    static void expectCached(const std::string& name, const std::string& text)
+    {
+        SCOPED_TRACE(name);
+        std::string cached;
+        bool flag = true;
+        EXPECT_TRUE(GlobalParamCacheLRU::getInstance()->getFromLru(name, cached, flag));
+        EXPECT_EQ(cached, text);
+        EXPECT_FALSE(flag);
+    }
     tb::TempHome home{"appmgr-global-param"};
 };
 
@@ -42,26 +58,31 @@
     // itself.
     EXPECT_EQ(YKGlobalParam().get("AuditTrailRecordingLevel", level, nullptr), 0);
     EXPECT_EQ(level, 3);
-    std::string cached;
-    bool flag = true;
     // The write fed the LRU cache, which now holds the text "3" and clears the flag.
-    EXPECT_TRUE(GlobalParamCacheLRU::getInstance()->getFromLru("AuditTrailRecordingLevel", cached, flag));
-    EXPECT_EQ(cached, "3");
-    EXPECT_FALSE(flag);
+    expectCached("AuditTrailRecordingLevel", "3");
+    // A second write replaces the cached text along with the stored value.
+    ASSERT_EQ(gp.set("AuditTrailRecordingLevel", 4, nullptr), 0) << gp.getErrorString();
+    EXPECT_EQ(YKGlobalParam().get("AuditTrailRecordingLevel", level, nullptr), 0);
+    EXPECT_EQ(level, 4);
+    expectCached("AuditTrailRecordingLevel", "4");
 
     // Names with quotes and SQL in them are plain data.
     const std::string odd = "Name'; DROP TABLE property; --";
     ASSERT_EQ(gp.set(odd, std::string("v'1"), nullptr), 0) << gp.getErrorString();
     EXPECT_EQ(gp.get(odd, v, nullptr), 0);
     EXPECT_EQ(v, "v'1");
+    expectCached(odd, "v'1");
 
     // Removing the name also drops it from the cache, as the isInLru check below shows.
     EXPECT_EQ(gp.removeProperty("AuditTrailRecordingLevel", nullptr), 0) << gp.getErrorString();
     EXPECT_EQ(gp.get("AuditTrailRecordingLevel", v, nullptr), YK_PROP_NOT_FOUND);
     EXPECT_FALSE(GlobalParamCacheLRU::getInstance()->isInLru("AuditTrailRecordingLevel", false));
+    // The other name stays cached.
+    EXPECT_TRUE(GlobalParamCacheLRU::getInstance()->isInLru(odd, false));
     // This form of removeProperty takes a property record that carries the odd name.
     ApplNativeProperty rec(odd, 1, std::string(), 0);
     EXPECT_EQ(gp.removeProperty(rec, nullptr), 0) << gp.getErrorString();
+    EXPECT_FALSE(GlobalParamCacheLRU::getInstance()->isInLru(odd, false));
     EXPECT_EQ(gp.get(odd, v, nullptr), YK_PROP_NOT_FOUND);
     EXPECT_EQ(gp.get(odd, v, nullptr), YK_PROP_NOT_FOUND);  // the database is still whole
 }
@@ -83,6 +104,8 @@
     past.setRefTime(between);
     EXPECT_EQ(past.get("JobStreamLimit", value, nullptr), 0);
     EXPECT_EQ(value, 10);
+    // The read of the past leaves the current value in the cache.
+    expectCached("JobStreamLimit", "20");
 }
 
 TEST_F(GlobalParamBackendTest, AppTypeSettings)
@@ -109,4 +132,39 @@
     EXPECT_EQ(gp.getDirDelimiter(33, delim, nullptr), YK_INVALID_GLOBAL_PROP);
 }
 
+TEST_F(GlobalParamBackendTest, SpellingsShareOneValue)
+{
+    YKGlobalParam gp;
+    ASSERT_EQ(gp.set("JobStreamLimit", 10, nullptr), 0) << gp.getErrorString();
+    ASSERT_EQ(gp.set("jobstreamlimit", 20, nullptr), 0) << gp.getErrorString();
+    // The back end matches names without regard to ASCII case, so the second write changes the one
+    // stored value, and the cache, which compares names exactly, holds it under both spellings.
+    int value = 0;
+    EXPECT_EQ(gp.get("JobStreamLimit", value, nullptr), 0);
+    EXPECT_EQ(value, 20);
+    expectCached("JobStreamLimit", "20");
+    expectCached("jobstreamlimit", "20");
+    // A removal under one spelling drops both.
+    EXPECT_EQ(gp.removeProperty("jobstreamlimit", nullptr), 0) << gp.getErrorString();
+    EXPECT_EQ(gp.get("JobStreamLimit", value, nullptr), YK_PROP_NOT_FOUND);
+    EXPECT_FALSE(GlobalParamCacheLRU::getInstance()->isInLru("JobStreamLimit", false));
+    EXPECT_FALSE(GlobalParamCacheLRU::getInstance()->isInLru("jobstreamlimit", false));
+}
+
+TEST_F(GlobalParamBackendTest, RefusedWriteChangesNothing)
+{
+    YKGlobalParam gp;
+    // Both bounds belong to the range.
+    for (int inside : {1, 100})
+        ASSERT_EQ(gp.setRanged("JobStreamLimit", APPMGR_PROP_INT, inside, 1, 100, nullptr), 0) << gp.getErrorString();
+    // A value outside it is refused; the store and the cache keep the 100 written last.
+    for (int outside : {0, 101}) {
+        EXPECT_EQ(gp.setRanged("JobStreamLimit", APPMGR_PROP_INT, outside, 1, 100, nullptr), YK_INVALID_DATA);
+        int value = 0;
+        EXPECT_EQ(gp.get("JobStreamLimit", value, nullptr), 0);
+        EXPECT_EQ(value, 100);
+        expectCached("JobStreamLimit", "100");
+    }
+}
+
 }  // namespace
